The window's keyboard and mouse tests show a complete run only with all three printers ticked, so a run that ignored the ticks and updated whatever is attached would still pass. Please cover runs where just some printers are chosen: with the keyboard, skipping one; with START pressed after a tick has been taken back; and with the mouse, after a slipped click in either direction and after a click released outside the list. The printers chosen must end up updated and the others left untouched on the bus, because updating a printer the technician did not pick is a serious mistake.

The whole-run test ticks three entries and then checks that the result dialog opens with "[3/3]" and that three status rows read as completed. The fixture plugs in exactly three printers, SN-A, SN-B and SN-C. The choice and the full set of printers are therefore the same thing, and the test cannot tell a run that honours the ticks from one that takes every attached printer.

That is a real weakness, because the check list exists to let the technician leave a printer out. The test drives the list with Space and the arrows and confirms the ticks, and it also confirms the outcome of a run. Nothing in it ties one particular tick to one particular printer.

The click test has a similar gap at its end. After a click on the second entry is released outside the list, it checks that the ticks are still true, false, false and that the current row is still 0. It stops there, so it shows what the list displays and not what START would do with it.

The simulated bus gives a direct way to see the outcome. `SimBus::phase()` reports each printer's state: `Idle` means its normal-mode interface is present, and `Finished` means it has applied the image and left the bus. That is stronger evidence than the window's own texts, because it comes from the printer's side. `WindowRig::plug()` already returns the `PrinterId` that `phase()` needs, but `SetUp` currently throws it away. I keep the ids in `printers_`, and `phases()` returns the phases in plug order, which is probably the order of the check list too, since the bus puts each new interface at the end.

I consider asserting the number of status rows instead. The workflow probably creates one row per participating printer, but that still has to be checked, and a row count would not say which printer was taken. The phases answer exactly that question, so I use them together with the count at the start of the dialog line. The message record describes its total as the printers the run was asked to update, so two ticked printers give "[2/2]" and not "[2/3]".

For the keyboard, the new case presses Tab, Space, Down, Down, Space. The middle entry gets the frame but no tick, so the ticks are true, false, true. After START the expected phases are `Finished`, `Idle`, `Finished`. Suppose the run ignored the ticks: the present whole-run test would see "[3/3]" and three completed rows and pass, while the new case would fail on both the count and the middle phase. I use `ASSERT_EQ` on the ticks, because the rest of the case means nothing if the choice itself is wrong.

The second keyboard case covers the empty choice. Space pressed twice ticks the first entry and takes the tick back, which the whole-run test already relies on when it says that twice undoes. START then has nothing to work on, and the workflow has a refusal for exactly this, `StartRefusal::kNothingTicked`. I check that value together with three `Idle` phases. The refusal shows that START really reached the workflow, because the phases alone would also be `Idle` if the key press had done nothing.

I do not assert whether that refusal opens a message, because the point of the case is the printers. The case leaves the rig's own dialog handling in place, and the rig closes any dialog by pressing its OK button, so a message cannot block the test. Since I now name a workflow type in this file, I include `workflow/update_workflow.h` directly instead of relying on it arriving through the window's headers.

For the mouse, I continue the existing click test past its last check. With the ticks at true, false, false, the test clicks START and expects "[1/1]" and the phases `Finished`, `Idle`, `Idle`. This covers the click that was released outside the list at the level that matters: the second printer stays on the bus. The START button is clicked through `rig_.clickButton`, because a technician who is using the mouse would do the same.

The opposite slip gets its own case, pressing near the top edge of the second entry and releasing eight pixels higher, on the first. The press is at `second.top() + 3` and the release at `second.top() - 5`. If the second entry started at y = 20, for example, that would be a press at 23 and a release at 15. An `ASSERT_TRUE` checks that the release point really lies in the first entry, so a change of font or row height cannot quietly turn this into an ordinary click. The expected ticks are false, true, false, the current row is 1, and the phases are `Idle`, `Finished`, `Idle`. This case also picks a printer other than the first, so a run that always took the first entry would be caught.

Four tests now need the result dialog read and closed with Return, so the hook moves from the whole-run test into the fixture as `closeDialogsWithReturn()`, and the recorded lines go into `dialogCounts_`. The hook does the same as before: it reads `UI_UpdatedPrintersLabel` and sends Return to the dialog. The Tab to `StartButton` and the Return on it become `startFromList()`, including the focus check, since three tests use them. I keep the assertions on the dialog count inside each test, so that a failure points at the line of the case it belongs to and a missing dialog still ends that test.

Declaration order matters slightly here. The hook captures the fixture and lives inside the rig, so I declare `printers_` and `dialogCounts_` before `rig_`. Members are destroyed in reverse order, so both vectors outlive the rig and everything in it.

The whole-run test keeps its present checks and also gains one: all three phases must be `Finished`. That gives a baseline for the partial cases, showing that `Finished` is what a completed update looks like on this bus. I also extend the comment at the top of the file, because the tests are now about which printers a run takes as well as about keys and clicks.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone, as a technician with a broken mouse uses it: Tab order,
 // arrows and Space in the check list, Return on the buttons and in the dialogs; and a click whose
-// hand slips onto the next entry before the button comes up.
+// hand slips onto the next entry before the button comes up. Either way a run updates the
+// printers ticked and leaves the others on the bus as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "tests/ui_app/window_rig.h"
 #include "ui/dialog/ui_message.h"
+#include "workflow/update_workflow.h"
 
 namespace nobrix::ui::testing {
 namespace {
@@ -19,7 +21,7 @@
  protected:
   void SetUp() override {
     for (const char* serial : {"SN-A", "SN-B", "SN-C"}) {
-      rig_.plug(serial);
+      printers_.push_back(rig_.plug(serial));
     }
     rig_.loadAndShow();
     QApplication::setActiveWindow(&rig_.app.window());
@@ -45,6 +47,31 @@
     return ticked;
   }
 
+  // The result dialog is read and closed with Return, as OK has the keyboard.
+  void closeDialogsWithReturn() {
+    rig_.app.messages().setDialogShownHook([this](UI_Message& dialog) {
+      dialogCounts_.push_back(dialog.findChild<QLabel*>("UI_UpdatedPrintersLabel")->text());
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+  }
+  // From the check list on to START, and START pressed.
+  static void startFromList() {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "StartButton");
+    press(Qt::Key_Return);
+  }
+  // Where each printer stands on the bus, in the order they were plugged in.
+  std::vector<PrinterPhase> phases() const {
+    std::vector<PrinterPhase> found;
+    for (const PrinterId printer : printers_) {
+      found.push_back(rig_.bus.phase(printer));
+    }
+    return found;
+  }
+
+  // Before the rig, whose dialog hook writes here: they outlive it.
+  std::vector<PrinterId> printers_;
+  std::vector<QString> dialogCounts_;
   WindowRig rig_;
 };
 
@@ -68,18 +95,12 @@
   press(Qt::Key_Space);
   EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true})) << "Space toggles, twice undoes";
 
-  // The result dialog is read and closed with Return, as OK has the keyboard.
-  std::vector<QString> dialogCounts;
-  rig_.app.messages().setDialogShownHook([&](UI_Message& dialog) {
-    dialogCounts.push_back(dialog.findChild<QLabel*>("UI_UpdatedPrintersLabel")->text());
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focusName(), "StartButton");
-  press(Qt::Key_Return);
-
-  ASSERT_EQ(dialogCounts.size(), 1U);
-  EXPECT_TRUE(dialogCounts[0].startsWith("[3/3]"));
+  closeDialogsWithReturn();
+  startFromList();
+
+  ASSERT_EQ(dialogCounts_.size(), 1U);
+  EXPECT_TRUE(dialogCounts_[0].startsWith("[3/3]"));
+  EXPECT_EQ(phases(), (std::vector<PrinterPhase>(3, PrinterPhase::Finished)));
   const QString completed = rig_.text("StrRes_StatusUpdateCompleted");
   EXPECT_EQ(rig_.statusRows(), (std::vector<QString>{completed, completed, completed}));
   // The dialog has gone; a window manager gives the window back the keyboard.
@@ -87,6 +108,33 @@
   EXPECT_EQ(focusName(), "AppCloseButton") << "the one thing left to do has the keyboard";
   press(Qt::Key_Return);
   EXPECT_FALSE(rig_.app.window().isVisible());
+}
+
+TEST_F(Form1Keyboard, ARunUpdatesThePrintersTickedAndLeavesTheOneSkipped) {
+  press(Qt::Key_Tab);
+  press(Qt::Key_Space);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Space);
+  ASSERT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+
+  closeDialogsWithReturn();
+  startFromList();
+  ASSERT_EQ(dialogCounts_.size(), 1U);
+  EXPECT_TRUE(dialogCounts_[0].startsWith("[2/2]"));
+  EXPECT_EQ(phases(), (std::vector<PrinterPhase>{PrinterPhase::Finished, PrinterPhase::Idle,
+                                                 PrinterPhase::Finished}));
+}
+
+TEST_F(Form1Keyboard, StartAfterTheTickIsTakenBackTouchesNoPrinter) {
+  press(Qt::Key_Tab);
+  press(Qt::Key_Space);
+  press(Qt::Key_Space);
+  ASSERT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+
+  startFromList();
+  EXPECT_EQ(rig_.app.window().workflow().lastRefusal(), workflow::StartRefusal::kNothingTicked);
+  EXPECT_EQ(phases(), (std::vector<PrinterPhase>(3, PrinterPhase::Idle)));
 }
 
 TEST_F(Form1Keyboard, TabGoesListStartAndTheCaptionButtonsRoundAndShiftTabBack) {
@@ -130,6 +178,36 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-20, second.center().y()));
   EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(list()->currentRow(), 0);
+
+  // The run takes the entry ticked; the one whose click was taken back stays out of it.
+  closeDialogsWithReturn();
+  rig_.clickButton("StartButton");
+  ASSERT_EQ(dialogCounts_.size(), 1U);
+  EXPECT_TRUE(dialogCounts_[0].startsWith("[1/1]"));
+  EXPECT_EQ(phases(), (std::vector<PrinterPhase>{PrinterPhase::Finished, PrinterPhase::Idle,
+                                                 PrinterPhase::Idle}));
+}
+
+TEST_F(Form1Keyboard, AClickSlippingUpwardsUpdatesThePrinterPressed) {
+  QWidget* viewport = list()->viewport();
+  const QRect first = list()->visualItemRect(list()->item(0));
+  const QRect second = list()->visualItemRect(list()->item(1));
+  // Just below the boundary, then eight pixels up across it.
+  const QPoint pressed(second.center().x(), second.top() + 3);
+  const QPoint released = pressed - QPoint(0, 8);
+  ASSERT_TRUE(first.contains(released));
+  QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+  QTest::mouseMove(viewport, released);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(list()->currentRow(), 1);
+
+  closeDialogsWithReturn();
+  rig_.clickButton("StartButton");
+  ASSERT_EQ(dialogCounts_.size(), 1U);
+  EXPECT_TRUE(dialogCounts_[0].startsWith("[1/1]"));
+  EXPECT_EQ(phases(), (std::vector<PrinterPhase>{PrinterPhase::Idle, PrinterPhase::Finished,
+                                                 PrinterPhase::Idle}));
 }
 
 }  // namespace
